MakeRadioChat puts a caller's text into the radio-chat message with its control characters intact. A text that holds a line break or a tab therefore travels with those bytes in it, although a radio-chat message is meant to be one line, and they also use up the little room the text has. Please make the outgoing text a single line: a stretch of control characters between words should read as one space, and at the start or end of the text it should disappear. Text without control characters, the 39-byte limit and the message layout must stay as they are.

MakeRadioChat takes the text as given, asks Cp932Fit for the longest prefix of at most kRadioChatTextBytes - 1 bytes, which is 39, and copies that prefix into the message. The fit step deals with length and with double-byte characters, but nothing looks at what the characters are. A carriage return, a line feed or a tab in the text is copied like a letter. The type is called a radio-chat line, so a line break inside it is out of place, and whatever draws the text on the receiving machines has to cope with it.

With the text "Cover me\r\nI am low", the present code copies 18 bytes, and bytes 8 and 9 of the message data are 0x0D and 0x0A. After the change the text becomes "Cover me I am low", which is 17 bytes with a single 0x20 at byte 8. How the battle's display draws the two raw bytes still has to be checked, but a space is right however it does so.

The second cost is room. Take 37 letters A, then "\r\n", then B, which makes 40 bytes. Today the fit keeps 39 of them, namely the 37 letters and both control bytes, and the B is lost. If the text is put on one line first, it is 37 letters, a space and the B, exactly 39 bytes, and all of it fits. This is why the folding has to come before Cp932Fit: folding after the cut would still lose the B and leave the two freed bytes unused.

I fold a whole run into one space instead of replacing each byte, because "\r\n" is one break to the person who typed it and should not become two spaces. A run at the start or end separates nothing, so it is dropped. Deleting control bytes everywhere would be simpler, but it would join the words on either side of a break. Spaces already in the text are left alone, so "a \nb" comes out with two spaces between the letters. Collapsing ordinary spaces as well would change texts that have no control characters, and nobody needs that.

The text is code page 932, so I have to be sure that a byte-by-byte test cannot damage a double-byte character. The second byte of such a character is 0x40 or above and is never 0x7F. The bytes I treat as control bytes are those below 0x20 and 0x7F, so neither range meets a valid second byte. I therefore do not need to step through the text in pairs with IsDBCSLeadByte, and Cp932Fit still takes care of the cut at the end.

The place for this is the writer, not the readers. Changing received text in a reader would make the struct differ from the bytes that arrived, and refusing control characters would turn away messages that peers may send today. With the folding in MakeRadioChat, the message keeps its id, its length and its sender and team-only fields, and ReadRadioChat accepts the result as before because byte 39 still stays zero. The comment at the top of the file names the few things writers do beyond laying out fields, so it has to mention the one-line text too.

Some small cases follow from this. A null pointer still gives an empty text. A text made only of control characters now gives an empty text as well, where today it carries those characters, and the message is still valid. When a long text is cut just after a folded break, the last byte kept can be a space, which does no harm. The fuzz seeds build their messages from texts such as "Cover me", which hold no control characters, so they get the same bytes as now.

A test should pin the two examples above, a leading and a trailing line break that vanish, a tab between two words that becomes one space, and a text of double-byte characters that comes through unchanged. It should also pass each result to ReadRadioChat and expect kNone, since the folded text must remain a message that peers accept.

@@ -4,7 +4,8 @@
  * and ReadNetInput read a fixed header, then hand the bytes after it to ReadSideMessages. That
  * helper calls ReadSideMessage once per counted message, and each call checks the body with
  * ReadRadioChat. Writers mirror the readers' offsets and do no checking, apart from the length
- * clamp in AppendSideMessage and the text fit in MakeRadioChat.
+ * clamp in AppendSideMessage and the text work in MakeRadioChat, which puts the text on one line
+ * and then fits it.
  */
 #include "game/battle/scene/LockstepRecords.h"
 
@@ -13,6 +14,8 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +51,29 @@
     // Each pass consumes exactly 56 bytes, so for count 2 a size of 112 ends at zero and passes,
     // while 113 leaves one byte and is refused.
     return size ? E::kTrailing : E::kNone;
+}
+
+// Tabs, line breaks and the other ASCII control characters. The second byte of a double-byte
+// character in code page 932 is 0x40 or above and never 0x7F, so text can be tested byte by byte.
+bool IsControl(u8 c) { return c < 0x20 || c == 0x7F; }
+
+// The text on one line: a run of control characters becomes one space between other characters and
+// vanishes at either end. Spaces already in the text are kept as they are.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControl(u8(c))) {
+            gap = true;
+            continue;
+        }
+        // The space waits for the next kept byte, so a run at the end never writes one.
+        if (gap && !line.empty()) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
 }
 
 }  // namespace
@@ -252,11 +278,12 @@
 {
     // The braces zero data, so the text's NUL and its padding are already in place.
     StatePacket m{kRadioChatId, kRadioChatBytes, {}};
-    const std::string_view view(text ? text : "", text ? std::strlen(text) : 0);
-    // The limit of 39 bytes leaves byte 39 as zero. A 50-byte text therefore still has a
+    // Folding comes before the fit, so a "\r\n" takes one of the 39 bytes and not two.
+    const std::string line = OneLine(text ? text : "");
+    // The limit of 39 bytes leaves byte 39 as zero. A 50-byte line therefore still has a
     // terminator inside the 40 bytes that ReadRadioChat scans.
-    const size_t n = host::kernel::Cp932Fit(view, kRadioChatTextBytes - 1);
-    std::memcpy(m.data, view.data(), n);
+    const size_t n = host::kernel::Cp932Fit(line, kRadioChatTextBytes - 1);
+    std::memcpy(m.data, line.data(), n);
     PutLe32(m.data + kRadioChatTextBytes, sender);
     PutLe32(m.data + kRadioChatTextBytes + 4, teamOnly);
     return m;
